The stripping benchmarks repeat their measuring code. The two whole-page benchmarks have the same body apart from the stripper type. The timed walk over the items is written once for our stripper and once for libxml2, although their ratio is fair only if both are timed in the same way. The bytes-processed formula appears three times. A change to one copy can easily miss the others and quietly skew a comparison. Please have each of these written once, and keep the benchmark names, the counters and what is measured as they are.

There are three kinds of repetition here, and all of them concern how a measurement is made, not what is measured. `BM_PlainStrip` and `BM_SmartStrip` each build a stripper, fetch `page()`, run the same loop and report the same product; only the stripper's type differs. `libxml2Seconds` and the loop in `stripItems` each take `Clock::now()`, walk `items()` and call `secondsSince(start)`. The cast-and-multiply expression passed to `SetBytesProcessed` stands in both page benchmarks and in `stripItems`.

The timed walk matters most. `stripItems` sets our time against libxml2's, so the two numbers must cover the same kind of interval. Today that holds because two separately written loops happen to agree. If somebody moved a setup step inside one interval, or walked the items differently in one of them, the benchmark would still compile and print a believable ratio. With a single function that owns the clock and the loop, the two sides can differ only in what they do with each item.

I therefore add `passSeconds`, a template that takes a callable, calls it for each item and returns the elapsed seconds. I choose a template parameter over `std::function` because the callable runs inside the timed interval. A lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call per item. That cost would be small next to parsing a description, but a benchmark should not carry it without need. The libxml2 lambda captures nothing, and ours captures the stripper by reference, so no stripper is copied.

For the page benchmarks the file already shows the pattern to follow: `stripItems` is a template that takes a `const Stripper&`, and the item benchmarks pass it a temporary. I add `stripPage` in the same shape. A const reference is enough, since `stripHtml` is a const member and the item benchmarks already call it that way. The temporary is constructed before `stripPage` is entered and lives until it returns, so building the stripper, which probably takes some work for `SmartHtmlStripper`, stays outside the loop as it is now. `page()` is also still fetched before the loop.

The byte count becomes `setThroughput`, which takes the bytes of one iteration and does both casts. With 5 iterations over 2,000,000 bytes, the present expression passes 10,000,000 to `SetBytesProcessed`, and the helper passes the same 10,000,000. I leave the `ms` and `libxml2_ms` counters alone: they are two adjacent lines that are easy to compare, and a helper for them would hide more than it saves.

The timing results keep their meaning too. Suppose one iteration spends 20 ms in our stripper and 60 ms in libxml2. At present `ours` grows by 0.020 and `anchor` by 0.060. Under the new lines `passSeconds` returns those same intervals, first for our lambda and then through `libxml2Seconds`, so the ratio is still 3.0, the example given in the comment beside the counters. The order within an iteration is unchanged, so both still meet the same machine load.

One condition has to move with the code. The comment in `libxml2Seconds` says that the items must exist before its clock starts, or their generation would be counted. That now applies to any call of `passSeconds`, including the one for our stripper, so the remark belongs there. `stripItems` still satisfies it, because it sums the sizes of all items before its loop. The remark that the time covers building the tree and freeing it stays in `libxml2Seconds`, since both calls remain inside the lambda.

No unit test fits this well, because the outcome is timings. What is worth checking is that the file builds without new warnings, that all four benchmarks still register under their present names, and that the item benchmarks still print `ms` and `libxml2_ms`. The figures before and after should agree within the normal noise of the machine; a steady shift in the item benchmarks would suggest that the lambda is not being inlined as I expect.

@@ -23,6 +23,11 @@
 
 // The clock is steady, so a change of the system time during a run cannot distort the difference.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Has the library report the throughput, given the bytes that one iteration reads.
+void setThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
 
 const std::string& page() {
     // Built on the first call and kept for the life of the process. The benchmarks fetch the
@@ -117,22 +122,28 @@
     return list;
 }
 
+// The time of one pass over the items, calling perItem with each of them. Both sides of the
+// comparison are timed here. The items must exist before the call, or their generation would be
+// counted; stripItems() sees to that by walking them first.
+template <class PerItem>
+double passSeconds(const PerItem& perItem) {
+    const auto start = Clock::now();
+    for (const std::string& html : items()) perItem(html);
+    return secondsSince(start);
+}
+
 // libxml2's HTML parser over every item, recovering from errors as a
 // reader of feed HTML must, without network access.
 double libxml2Seconds() {
-    // The time covers building the document tree and freeing it again. The items must exist before
-    // this point, or their generation would be counted; stripItems() sees to that by walking them
-    // first.
-    const auto start = Clock::now();
-    for (const std::string& html : items()) {
+    // The time covers building the document tree and freeing it again.
+    return passSeconds([](const std::string& html) {
         // The encoding is given, so the parser does not have to detect it from the markup.
         htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                             HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
-    return secondsSince(start);
+    });
 }
 
 // Runs the stripper and then libxml2 over all items in each iteration, so that both meet the same
@@ -146,32 +157,28 @@
     for (const std::string& html : items()) bytes += html.size();
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const std::string& html : items()) benchmark::DoNotOptimize(stripper.stripHtml(html));
-        ours += secondsSince(start);
+        ours += passSeconds([&](const std::string& html) { benchmark::DoNotOptimize(stripper.stripHtml(html)); });
         anchor += libxml2Seconds();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    setThroughput(state, bytes);
     state.counters["ms"] = ours * 1e3 / static_cast<double>(state.iterations());
     state.counters["libxml2_ms"] = anchor * 1e3 / static_cast<double>(state.iterations());
     // Above 1 the stripper is the faster one: 60 ms for libxml2 against 20 ms for ours gives 3.0.
     state.counters["x_libxml2"] = anchor / ours;
 }
 
-void BM_PlainStrip(benchmark::State& state) {
-    htmlStripper::PlainTextHtmlStripper stripper;
+// Strips the whole page once in each iteration.
+template <class Stripper>
+void stripPage(benchmark::State& state, const Stripper& stripper) {
     const std::string& html = page();
     for (auto _ : state) benchmark::DoNotOptimize(stripper.stripHtml(html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    setThroughput(state, html.size());
 }
+
+void BM_PlainStrip(benchmark::State& state) { stripPage(state, htmlStripper::PlainTextHtmlStripper()); }
 BENCHMARK(BM_PlainStrip)->Unit(benchmark::kMillisecond);
 
-void BM_SmartStrip(benchmark::State& state) {
-    htmlStripper::SmartHtmlStripper stripper;
-    const std::string& html = page();
-    for (auto _ : state) benchmark::DoNotOptimize(stripper.stripHtml(html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-}
+void BM_SmartStrip(benchmark::State& state) { stripPage(state, htmlStripper::SmartHtmlStripper()); }
 BENCHMARK(BM_SmartStrip)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStripItems(benchmark::State& state) { stripItems(state, htmlStripper::PlainTextHtmlStripper()); }
